Reading tokens from a model file costs far more file calls than the text warrants. Both file tokenisers fetch one byte per read, and for bare words they also query the position and the size before each further byte. On a disk file, every size query goes to the file system. Long decision tree files make this add up when a voice loads. Tokenising should need only a few file calls for a token of ordinary length. Tokens, return values and the file position after each call must stay as they are, including for files that cannot seek.

The cost comes from how getToken and getPatternToken walk a file. Each byte arrives through fgetc, which asks the file for exactly one byte. In the bare-word loops, every byte after the first is also preceded by feof, which calls getpos and size. A single character of a word therefore takes three virtual calls, and none of them does useful work beyond moving that one byte.

The size query is the worst of the three. DiskFile answers size by asking the file system, whether the file is open or not, so a word of 40 letters followed by a blank leads to 41 such queries. For MemFile the calls are presumably cheap, but the pattern is still wasteful. The readers in VoiceImage.cpp go through both tokenisers, so tree and window text pays this price for all of its length.

The simplest remedy would be to drop the inner feof calls, because fgetc already returns -1 when the file delivers nothing. That removes the size queries, but it leaves one read per byte. I want to solve both, so the tokenisers should take a block from the file and pick bytes out of memory.

The difficulty with blocks is the position. The file itself remembers where the next token starts, and a caller may switch to fgetc, fread or feof between two tokens. A block that stays alive between calls would need somewhere to live, and the signatures offer only the file and the token. So the block belongs to one call, and the bytes that call does not use have to go back to the file.

I put this into a small class, BlockReader, local to this source file. Its next returns a byte from 0 to 255, or -1 when a read delivers nothing, which is the same contract fgetc has. The block holds unsigned char, so byte 0xFF stays distinct from the end. The destructor subtracts the unused byte count from the current position and seeks there. Doing this in the destructor suits getPatternToken, which returns from several points.

Giving bytes back requires seek to work, and seek reports failure by returning false. I therefore have the constructor seek to the position the file already has. If the file refuses, the reader limits itself to one byte per read, so it never holds an unused byte and never has to go back. Such a file gains less, but it still loses the repeated size queries and its tokens come out right.

For the block length I choose 64 bytes. Most question patterns and numbers should fit in it, though that is an estimate from the kind of text and not a measurement. Bytes beyond the token are read again by the next call, so a much larger block would copy the same text many times when tokens are short. A longer token simply triggers another read, because next refills whenever the block is used up.

Take the text "ab cd" and one getToken call. Today it makes three feof calls and three one-byte reads, returns ab and leaves the position at 3. With the block, one read delivers all 5 bytes and the tokeniser takes 3 of them. The destructor then seeks to 5 minus 2, which is 3 again. That is seven file calls instead of nine, so a very short word gains little.

The gain grows with length. For the 40-letter word followed by a blank, the present loop makes 41 feof calls and 41 reads, which comes to 123 calls on the file object. The new loop still needs seven, namely three getpos, one size, one read and two seeks, provided the block reaches beyond the word. Quoted patterns have no feof in their main loop today, so they gain mainly from the reads being merged.

I keep the feof check at the top of both functions. A file that reports -1 as its size counts as ended there, and the tokenisers return false for it without reading. Relying on read alone would change that answer. One size query per token is acceptable, whereas one per letter is not.

The opening of getPatternToken mixes its feof checks with four separate branches for a comma. Once next reports the end by itself, those checks are redundant and the branches collapse. An optional single quote is taken first, then an optional double quote, then the comma test, then the end test. The order matters: a double quote followed by a single quote must still treat the single quote as the first character of the token.

The odd cases have to survive this simplification. For a comma between single quotes, three bytes in all, the present code returns the comma after two bytes and leaves the closing quote unread, with the position at 2. The new code takes the same two bytes and gives the third back, so the position is again 2. The following call then finds a lone quote and returns false, today because feof is true after it and afterwards because next returns -1.

The end of the file needs some care as well. When the last word runs up to the final byte, the block is fully used, and the next read delivers nothing. No bytes are left over, so the destructor does not seek and the position remains at the size. That matters to the window reader in VoiceImage.cpp, which loops on feof. Trailing blanks are likewise consumed up to the end before the function returns false.

A test should check the position as well as the tokens, for instance by calling fgetc right after a token and comparing the byte. Useful inputs are a word of exactly 64 letters, a longer one, a token with byte 0xFF in it, and quoted commas. A file object whose seek returns false should yield the same token sequence as a MemFile. Archive entries are still worth checking separately, since they probably seek within memory, and an entry that unpacks again on a backward seek would lose the benefit.

@@ -1,6 +1,6 @@
 /*
  * Gives the model readers stdio-like access to archive entries and cuts their text into tokens.
- * The two file tokenisers take one byte at a time through fgetc and ask feof whether more follow,
+ * The two file tokenisers read through a small block and give back the bytes they did not use,
  * while the string tokeniser works on plain memory with an index the caller keeps. The file's own
  * position carries over between calls, so each read goes on where the last one stopped. Failures
  * reported through error with a positive status reach the caller as exceptions.
@@ -55,47 +55,62 @@
 
 size_t fwrite(const void*, size_t, size_t, vfs::File*) { throw std::runtime_error("write not allowed"); }
 
+namespace {
+
+// Hands out a file's bytes one by one but reads them in blocks. What was read and not taken is
+// given back on destruction: the file then stands just past the last byte next() returned.
+class BlockReader {
+ public:
+  // A file that refuses to seek could not take bytes back, so it is read one byte at a time.
+  explicit BlockReader(vfs::File* fp) : fp_(fp), limit_(fp->seek(fp->getpos(), 0) ? kBlock : 1) {}
+  ~BlockReader() {
+    const int64_t unused = static_cast<int64_t>(filled_ - used_);
+    if (unused > 0) fp_->seek(fp_->getpos() - unused, 0);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next byte (0..255); -1 when the file delivers no more.
+  int next() {
+    if (used_ == filled_) {
+      used_ = 0;
+      filled_ = static_cast<size_t>(fp_->read(block_, limit_));
+      if (filled_ == 0) return -1;
+    }
+    return block_[used_++];
+  }
+
+ private:
+  // Meant to hold a usual token whole while little of the text after it is read twice.
+  static constexpr size_t kBlock = 64;
+
+  vfs::File* fp_;
+  size_t limit_;
+  size_t used_ = 0;
+  size_t filled_ = 0;
+  unsigned char block_[kBlock];
+};
+
+}  // namespace
+
 bool getPatternToken(vfs::File* fp, std::string& token) {
   token.clear();
   if (!fp || feof(fp)) return false;
+  BlockReader in(fp);
   int c;
   do {
-    c = fgetc(fp);
-    if (c < 0) return false;
+    c = in.next();
   } while (c == ' ' || c == '\n');
 
-  bool squote = false;
-  bool dquote = false;
+  // A token may open with ', with " or with '" in this order.
+  const bool squote = c == '\'';
+  if (squote) c = in.next();
+  const bool dquote = c == '"';
+  if (dquote) c = in.next();
+  // A comma stands for itself even right after an opening quote; a closing quote stays unread.
   if (c == ',') {
     token = ",";
     return true;
-  }
-  if (c == '\'') {
-    if (feof(fp)) return false;
-    c = fgetc(fp);
-    if (c == '"') {
-      squote = true;
-      if (feof(fp)) return false;
-      c = fgetc(fp);
-      if (c == ',') {
-        token = ",";
-        return true;
-      }
-      dquote = true;
-    } else if (c == ',') {
-      token = ",";
-      return true;
-    } else {
-      squote = true;
-    }
-  } else if (c == '"') {
-    if (feof(fp)) return false;
-    c = fgetc(fp);
-    if (c == ',') {
-      token = ",";
-      return true;
-    }
-    dquote = true;
   }
   if (c < 0) return false;
 
@@ -103,7 +118,7 @@
     // The first character always belongs to the token; then up to the
     // closing quote. An unclosed quote ends with the file.
     token.push_back(static_cast<char>(c));
-    while ((c = fgetc(fp)) >= 0) {
+    while ((c = in.next()) >= 0) {
       if ((squote && c == '\'') || (dquote && c == '"')) break;
       token.push_back(static_cast<char>(c));
     }
@@ -111,29 +126,26 @@
   }
   // After its first character a bare word ends only at a blank, a line feed or the end of the
   // file, so a comma or quote inside it is kept.
-  while (true) {
+  do {
     token.push_back(static_cast<char>(c));
-    if (feof(fp)) break;
-    c = fgetc(fp);
-    if (c < 0 || c == ' ' || c == '\n') break;
-  }
+    c = in.next();
+  } while (c >= 0 && c != ' ' && c != '\n');
   return true;
 }
 
 bool getToken(vfs::File* fp, std::string& token) {
   token.clear();
   if (!fp || feof(fp)) return false;
+  BlockReader in(fp);
   int c;
   do {
-    c = fgetc(fp);
-    if (c < 0) return false;
+    c = in.next();
   } while (c == '\t' || c == '\n' || c == ' ');
-  while (true) {
+  if (c < 0) return false;
+  do {
     token.push_back(static_cast<char>(c));
-    if (feof(fp)) break;
-    c = fgetc(fp);
-    if (c < 0 || c == '\t' || c == '\n' || c == ' ') break;
-  }
+    c = in.next();
+  } while (c >= 0 && c != '\t' && c != '\n' && c != ' ');
   return true;
 }
 
